Duplicating a recipe can report success although the marks of a row mask could not be copied, while the same failure in a float helper array is detected. A failed mask copy should fail the duplication too, so a recipe never runs with an incomplete mask.

The loop in `Duplicate` treats its two kinds of helper differently. For an `NVectorFloat` it creates an empty object, calls `Duplicate` on it, checks the bool result and discards the object on failure. For an `NMark` it uses the copying constructor and checks nothing more. A constructor returns no result, so the later test `dup != nullptr` only shows that the object itself was allocated. The marks are a separate buffer, and if that allocation fails, the mark array is probably left without its data. It is still attached and `ok` stays true, although the header promises null when any part of the copy fails.

`NMark` already offers `CopyFrom`, which takes over the maximum value, fill value, shape and marks and returns a bool. Creating a default `NMark` and calling `CopyFrom` therefore gives the mark branch the same check as the float branch. Comparing sizes after the constructor would be weaker, because the shape may be set even though the buffer is missing. Since both branches now need the same sequence of create, copy and discard, I put it into one small template that receives the copying member function as an argument. `NVectorFloat` inherits its `Duplicate` from `NVector`, so the template deduces the class of the member separately from the class of the object it creates.

Take a mask of 10 entries with entry 3 set to 1. When memory suffices, both versions attach an `NMark` with the same 10 entries. When the object can be allocated but its marks cannot, the present code has a non-null `dup` and `ok` becomes true once the tag is taken. With the new code `CopyFrom` returns false, the object is deleted through `DeleteIfUntagged`, `dup` is null and `ok` becomes false. If the object itself cannot be allocated, `dup` is null in both versions.

A test should check that a duplicated mask keeps its maximum value, fill value, size and marks, and that an overlay source still becomes an array of its own. The failure case needs an allocation that fails after the `NMark` object exists, and the expected result there is null. The float branch makes the same calls as before, so its existing checks should hold unchanged.

@@ -94,6 +94,19 @@
   auto* out = static_cast<char*>(i_malloc(size, nullptr));
   if (out != nullptr) std::snprintf(out, size, "%s", text);
   return out;
+}
+
+// A new, untagged T with the contents of `source`, which must be a T. `copyFrom` is the member of
+// T that copies and reports failure, which a copying constructor could not do. Null when the
+// object or its contents cannot be allocated.
+template <class T, class Base>
+TagRef* NewHelperCopy(TagRef* source, bool (Base::*copyFrom)(Base*)) {
+  auto* copy = new T;
+  if (copy != nullptr && !(copy->*copyFrom)(static_cast<T*>(source))) {
+    copy->DeleteIfUntagged();
+    return nullptr;
+  }
+  return copy;
 }
 
 // The stored byte of a sign-extended kind.
@@ -423,14 +436,9 @@
     // TypeOfSlot names. A third kind there would need its own branch, or it would be cast to
     // NVectorFloat.
     if (source->GetType() == TAGREF_TYPE_NMARK) {
-      dup = new NMark(static_cast<NMark*>(source));
+      dup = NewHelperCopy<NMark>(source, &NMark::CopyFrom);
     } else {
-      auto* d = new NVectorFloat;
-      if (d != nullptr && !d->Duplicate(static_cast<NVectorFloat*>(source))) {
-        d->DeleteIfUntagged();
-        d = nullptr;
-      }
-      dup = d;
+      dup = NewHelperCopy<NVectorFloat>(source, &NVectorFloat::Duplicate);
     }
     ok = dup != nullptr && copy->m_Slots[s].Attach(dup);
     // A duplicate that was not attached belongs to no slot and has to be released here. Those
